Accept file URIs as files on the command line. File managers and other programs on this platform often hand over documents as `file:///home/a%20b.pdf`. Today such an argument is listed as if it were a file name, and it is treated as a relative file when the line is prepared for another process, so the document cannot be found. A `file://` address with an empty host or `localhost` should be listed as the plain path it names, and should reach another process unharmed. A printer name stays as typed. An address with another host or a broken escape is treated as today.

Parse sorts each non-empty argument after the program's name into a switch or a file, and one that matches no switch goes into line.files exactly as it was typed. For a plain path that is right. For a file URI it is not, because the text `file:///home/a%20b.pdf` is an address and not the name of anything on disk. The code that later opens line.files most probably treats each entry as a path, so it would look for a file with that literal name.

WithAbsoluteFiles has a second form of the same problem. It copies an argument untouched if it is not a file, if it is the printer, if it is a web address, or if it starts with a slash. A file URI starts with the letter f and IsWebAddress only recognises text that begins with "http", so none of these conditions holds. The URI is therefore taken for a relative file and made absolute against folder, although it was absolute from the beginning.

With the arguments `prog` and `file:///home/a%20b.pdf`, Parse puts the whole URI into files[0] today. With the folder `/w`, WithAbsoluteFiles turns the same argument into a path below `/w` whose first component is `file:`. After the change, files[0] is `/home/a b.pdf`, and WithAbsoluteFiles returns the URI exactly as it came in.

I considered letting WithAbsoluteFiles return the decoded path as well, so that both functions give the same text. That is unsafe here because switches begin with a slash too. The URI `file:///c` names the file `/c`, and if I passed on `/c`, a process that parses the line with the same table would read it as a switch. Keeping the URI avoids this, provided that the receiving process also goes through Parse, which is probably the case because it is meant to read the line as this one does. Inside Parse the problem does not arise, because the switch lookup sees the original argument and the decoding happens only to entries that are already in line.files.

The decoding has to wait until the loop in Parse has finished. In PrintTo mode the second file is really the printer name, and the mode is certain only once the whole line has been read, since `/pt` may come after the files. A separate pass over line.files can check line.mode and skip that one entry. WithAbsoluteFiles already recognises the printer by comparing its counter with 1, so I give that index a name, kPrinterFile, and use it in both places. Otherwise the two functions could drift apart on which entry is the printer.

Percent escapes stand for bytes, not for characters. `%C3%A9` is one letter in UTF-8, and decoding each escape straight into a wchar_t would produce two wrong ones. I therefore convert the path part with NativePath::ToBytes, resolve the escapes on the bytes, and convert the result back with NativePath::FromBytes. This also suits names that are not valid UTF-8: NativePath carries such bytes in the range U+DC80 to U+DCFF, so `%E9` on its own becomes U+DCE9 and still leads back to the same byte on disk.

Not everything that starts with `file://` can be turned into a path. An escape that is cut short or contains something other than hexadecimal digits has no defined meaning. An escape for a zero byte or for a slash names something that a single file name cannot contain, and decoding `%2F` would silently change the directory structure. For all of these, PathOfFileUri returns nothing, and both functions go on treating the argument as they do now. I prefer this to guessing, because the user then still meets the text they typed instead of a different file.

The host part needs a decision as well. An empty host and `localhost` both mean this machine, and both are accepted. Any other host refers to a different computer, and dropping it would open a local file that merely has the same path, so such an address also yields nothing. The scheme and the host are compared through Lower, in keeping with the switches, which match in any letter case. The path part is taken from the original argument, because file names are case-sensitive here.

An unescaped `#` or `?` in the path stays part of the name. Strictly, these characters begin a fragment or a query, but a program that builds the address by putting `file://` in front of a path leaves them bare, and then they do belong to the name. Correctly escaped names work in either case.

The standard library has no URI parser, so the decoding needs small helpers in the anonymous namespace. HexValue and Unescape deal only with bytes, and PathOfFileUri decides whether an argument is a local file URI at all. Both Parse and WithAbsoluteFiles ask PathOfFileUri, so they agree on which addresses count, just as they already agree on switches through SwitchOf. The comment at the top of the source should mention that the one function lists the path while the other keeps the URI.

Existing callers keep their results for ordinary arguments. The command-line class calls Parse, and the application joins the result of WithAbsoluteFiles into one line of text; neither signature changes. A plain relative file, an absolute path and a web address do not start with `file://`, so PathOfFileUri yields nothing for them and the previous conditions decide. What remains to be checked is whether the consumer of line.files already converts file URIs by itself. If it does, it will now receive a plain path, which it probably accepts anyway.

Tests should pin down that Parse gives `/home/a b.pdf` for the example above, also with `FILE://LOCALHOST` in front of the path, and that a foreign host, `%2F` and a trailing `%4` leave the entry as typed. For `prog /pt file:///a.pdf HP`, files should hold `/a.pdf` and `HP`, and the result should be the same when `/pt` comes last. For WithAbsoluteFiles, the important case is `file:///c` with the folder `/w`, which has to come back as `file:///c` and must not become `/c`.

@@ -2,7 +2,8 @@
  * Sorts command-line arguments into switches and files with one fixed table. Parse runs the
  * function of the row that matches and lists everything else as a file. WithAbsoluteFiles uses the
  * same lookup, so both agree on what a file is, and rewrites relative files for use by another
- * process.
+ * process. A file may also be given as a file URI of this machine: Parse lists the path that the
+ * URI names, and WithAbsoluteFiles keeps the URI.
  */
 #include "ParsedCommandLine.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <cwctype>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "IsWebAddress.h"
 #include "NativePath.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using Mode = ParsedCommandLine::Mode;
+
+// In PrintTo mode the file with this index is the name of the printer.
+constexpr size_t kPrinterFile = 1;
+
+// In lower case, like the switches.
+constexpr std::wstring_view kFileScheme = L"file://";
 
 struct Switch {
     // Must be in lower case, because only the argument is lowered before the comparison.
@@ -47,6 +57,37 @@
     {L"/h", [](ParsedCommandLine& l) { l.noDialog = true; }},
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes turned into bytes. Nothing if an escape is broken or stands for
+// a byte that no file name can hold.
+std::optional<std::string> Unescape(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
 std::wstring Lower(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -61,6 +102,21 @@
     const auto match = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                     [&lower](const Switch& s) { return lower == s.text; });
     return match == std::end(kSwitches) ? nullptr : match;
+}
+
+// The path that a file URI of this machine names, or nothing for any other argument.
+std::optional<std::wstring> PathOfFileUri(const std::wstring& argument)
+{
+    const std::wstring lower = Lower(argument);
+    if (!lower.starts_with(kFileScheme)) return std::nullopt;
+    const size_t slash = lower.find(L'/', kFileScheme.size());
+    if (slash == std::wstring::npos) return std::nullopt;
+    const std::wstring host = lower.substr(kFileScheme.size(), slash - kFileScheme.size());
+    if (!host.empty() && host != L"localhost") return std::nullopt;
+    // The escapes stand for bytes of the name, so they are resolved before the text is made wide.
+    const std::optional<std::string> bytes = Unescape(vx::NativePath::ToBytes(argument.substr(slash)));
+    if (!bytes) return std::nullopt;
+    return vx::NativePath::FromBytes(*bytes);
 }
 
 }  // namespace
@@ -78,6 +134,13 @@
         else
             line.files.push_back(argument);
     }
+    // Only now is the mode certain, and with it whether one of the files is a printer name, which
+    // stays as typed.
+    for (size_t file = 0; file < line.files.size(); ++file) {
+        if (line.mode == Mode::PrintTo && file == kPrinterFile) continue;
+        if (std::optional<std::wstring> path = PathOfFileUri(line.files[file]))
+            line.files[file] = std::move(*path);
+    }
     return line;
 }
 
@@ -94,10 +157,14 @@
         const bool isFile = i > 0 && !argument.empty() && !SwitchOf(argument);
         // The counter advances only for files in PrintTo mode, and index 1 is the printer: in "/pt
         // a.pdf Office", a.pdf is made absolute and Office stays.
-        const bool printer = isFile && printTo && file++ == 1;
+        const bool printer = isFile && printTo && file++ == kPrinterFile;
+        // A file URI is not replaced by its path: "file:///c" would become "/c", which the other
+        // process would take for a switch.
+        const bool absolute =
+            IsWebAddress(argument) || argument.starts_with(L'/') || PathOfFileUri(argument).has_value();
         // The program's name, switches and empty arguments are copied too, so the result keeps the
         // count and order of the input.
-        if (!isFile || printer || IsWebAddress(argument) || argument.starts_with(L'/'))
+        if (!isFile || printer || absolute)
             result.push_back(argument);
         else
             result.push_back(
